The group history tests check normalisation, integer lists and the first page, but they do not directly check the small readers that the group page uses for single values. A change in how one id, the text of an id, or a counter is read could pass unnoticed.

Please cover reading an id from a number, a numeric text, other text, null and an absent member; the text form of ids; counters that are present, absent, null or of the wrong type; and mentions that are missing, not a list, or an empty list. The cases should distinguish "no value" from zero or empty.

The private slots of GroupHistoryTest declare four tests with their data functions: normalised author fields, items that are not objects, integer lists and the first page. The header group_history.h also declares idOf, parsedId, textOf, wholeNumber and mentionedUserIds, and no slot is named for any of them. They probably take part in what the existing tests run, for example when a first page reads its counters, but a page shows only their combined effect.

This matters because four of these five readers return std::optional, so their contract has a part that a plain number cannot express. The header says that parsedId gives none when an id does not parse, while idOf gives 0 for the same input. If parsedId began to return 0 for "x", a live event with a broken id would look like an event with id 0. None of the declared tests states that difference directly.

I keep the work in this test class. The readers already have a documented contract, so nothing in the program has to change, and the missing piece is a set of cases that states it. I take each expectation from the header's comments and leave out inputs for which those comments are unclear. A fractional id is one example: the text says an integer "id", else its text parsed, and I do not want to fix a result for 2.5 by guessing.

For ids I use one table that feeds two functions, because the header describes idOf and parsedId as the same reading with different fallbacks. Each row has the JSON text, a flag that says whether the id parses, and the expected number. The test checks has_value() against the flag, then compares value_or(0) with the number, and finally puts the same value under "id" in an object and compares idOf with that number. This keeps the two functions in step without writing the rows twice.

Two rows show why the flag is needed. For {"v":0}, parsedId must hold a value and that value is 0. For {"v":"x"}, it must hold nothing, so value_or(0) also gives 0 and idOf gives 0 as well. The number alone cannot separate the two rows, but the flag does. With the present slots neither input reaches parsedId directly; with the new table, a reader that confuses them fails on one of the rows.

I prefer a flag and a plain value to a column of type std::optional. A plain bool, qint64 or QString needs no extra thought about how Qt Test registers or prints the type, and a failing comparison shows readable values. The cost is one more column per row, which is small. The test functions name std::optional themselves, so I include the standard header directly instead of relying on another header to bring it in.

Absent members need a way into the tables. The helper parse already reads the key v, and its comment says that text which does not parse leads to an undefined value. A row holding {} gives the same undefined value, because the object has no v. Inserting an undefined QJsonValue into a QJsonObject leaves the key out, so the idOf check in that row really sees an object without an id. I extend the comment on parse to explain this use, since otherwise {} could look like a mistake.

For textOf the important point is the written form, because the header says the text is compared with the signed-in user's id. The value 7.0 has to read "7", and 12345678 has to keep all its digits; a formatter with six significant digits would turn that into an exponent form and the comparison would fail. The text "007" has to stay "007", which shows that a text is not parsed and written again. Null and absent values give none, again checked through a flag.

wholeNumber gets direct checks instead of a table, because some of its inputs return a value and others throw. The value 7 gives 7 and 2.9 gives 2, in line with the first-page test, whose comment says that the fraction is cut and not rounded. A null member and an absent one both give no value. A text, a bool and a list each throw GroupHistoryFormatException. The present first-page test already refuses a "total" sent as the text "3", but that covers one wrong type through one page member.

For mentionedUserIds I pin the boundary between none and an empty result. An item without "mentions", one with null and one with the text "5" each give no value, while an empty list gives a value that is empty. Code that tests only for emptiness would treat these alike, yet the return type keeps them apart on purpose. I do not add a filled list here, because the form of its entries still has to be checked before a test states it.

The comment at the top of the file also has to change. It lists what the tests check, and it says that wrong input either falls back to a default or throws. With the new cases there is a third outcome, no value at all, so I name all three. It also says that both input and expectation are parsed, which does not hold for tables whose expectations are plain numbers or texts, so I say only that the JSON in the rows is parsed.

The existing tests keep their rows and checks as they are. The new slots stand next to the integer list test and after the first-page test, so from the integer list test on the file moves from single values to whole pages and items. None of the new cases depends on another, and a failure names the reader and, in the two tables, the row that broke.

@@ -1,9 +1,9 @@
 /*
- * Checks how raw history JSON is normalised, how integer lists are read and how a first page is
- * put together from a response object. Table rows hold JSON as text, and the tests parse both
- * input and expectation before comparing, so key order and spacing in a row do not matter. Input
- * of the wrong shape either falls back to a default or throws GroupHistoryFormatException, and the
- * cases pin down which of the two applies.
+ * Checks how raw history JSON is normalised, how integer lists, single ids, id texts, counters and
+ * mentions are read and how a first page is put together from a response object. Table rows hold
+ * JSON as text, and the tests parse it before use, so key order and spacing in a row do not
+ * matter. Input of the wrong shape falls back to a default, gives no value or throws
+ * GroupHistoryFormatException, and the cases pin down which of the three applies.
  */
 #include "features/group/data/group_history.h"
 
@@ -12,12 +12,14 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The value under test sits under the key v, so a row can hold any JSON value, also one that is
 // not a list. Text that does not parse gives an empty object and so an undefined value, not a
-// failure.
+// failure. A row that holds {} uses the same undefined value to stand for an absent member.
 QJsonValue parse(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object().value(u"v"_s);
@@ -34,7 +36,13 @@
     void itemsThatAreNotObjectsFail();
     void intListTakesIntegersAndNumericTexts_data();
     void intListTakesIntegersAndNumericTexts();
+    void idsAreReadFromNumbersAndNumericTexts_data();
+    void idsAreReadFromNumbersAndNumericTexts();
+    void textOfKeepsTheWrittenForm_data();
+    void textOfKeepsTheWrittenForm();
+    void wholeNumberTellsMissingFromMistyped();
     void firstPageReadsItsCountersStrictly();
+    void mentionsThatAreNotAListGiveNoValue();
 };
 
 void GroupHistoryTest::normalisedItemsCarryTheAuthorFields_data()
@@ -94,6 +102,70 @@
     QFETCH(QByteArray, json);
     QFETCH(QList<qint64>, expected);
     QCOMPARE(group_history::intList(parse(json.constData())), expected);
+}
+
+void GroupHistoryTest::idsAreReadFromNumbersAndNumericTexts_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("number") << QByteArray(R"({"v":7})") << true << qint64(7);
+    QTest::newRow("numeric text") << QByteArray(R"({"v":"12"})") << true << qint64(12);
+    // Zero is an id that parses. Only the flag tells it from the rows below.
+    QTest::newRow("zero") << QByteArray(R"({"v":0})") << true << qint64(0);
+    QTest::newRow("other text") << QByteArray(R"({"v":"x"})") << false << qint64(0);
+    QTest::newRow("null") << QByteArray(R"({"v":null})") << false << qint64(0);
+    QTest::newRow("absent") << QByteArray(R"({})") << false << qint64(0);
+}
+
+void GroupHistoryTest::idsAreReadFromNumbersAndNumericTexts()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, parses);
+    QFETCH(qint64, expected);
+    const QJsonValue id = parse(json.constData());
+    const std::optional<qint64> parsed = group_history::parsedId(id);
+    QCOMPARE(parsed.has_value(), parses);
+    QCOMPARE(parsed.value_or(0), expected);
+    // idOf reads the same forms but falls back to 0. An undefined id leaves the key out.
+    QCOMPARE(group_history::idOf(QJsonObject{{"id", id}}), expected);
+}
+
+void GroupHistoryTest::textOfKeepsTheWrittenForm_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole number") << QByteArray(R"({"v":7.0})") << true << u"7"_s;
+    QTest::newRow("long number keeps its digits") << QByteArray(R"({"v":12345678})") << true << u"12345678"_s;
+    QTest::newRow("text stays as it is") << QByteArray(R"({"v":"007"})") << true << u"007"_s;
+    QTest::newRow("null") << QByteArray(R"({"v":null})") << false << QString();
+    QTest::newRow("absent") << QByteArray(R"({})") << false << QString();
+}
+
+void GroupHistoryTest::textOfKeepsTheWrittenForm()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+    const std::optional<QString> text = group_history::textOf(parse(json.constData()));
+    QCOMPARE(text.has_value(), present);
+    QCOMPARE(text.value_or(QString()), expected);
+}
+
+void GroupHistoryTest::wholeNumberTellsMissingFromMistyped()
+{
+    const QJsonObject counters{{"whole", 7},    {"fraction", 2.9}, {"null", QJsonValue(QJsonValue::Null)},
+                               {"text", u"3"_s}, {"flag", true},    {"list", QJsonArray()}};
+    QCOMPARE(group_history::wholeNumber(counters, u"whole"_s).value_or(-1), 7);
+    QCOMPARE(group_history::wholeNumber(counters, u"fraction"_s).value_or(-1), 2);
+    QVERIFY(!group_history::wholeNumber(counters, u"null"_s).has_value());
+    QVERIFY(!group_history::wholeNumber(counters, u"absent"_s).has_value());
+    QVERIFY_THROWS_EXCEPTION(GroupHistoryFormatException, group_history::wholeNumber(counters, u"text"_s));
+    QVERIFY_THROWS_EXCEPTION(GroupHistoryFormatException, group_history::wholeNumber(counters, u"flag"_s));
+    QVERIFY_THROWS_EXCEPTION(GroupHistoryFormatException, group_history::wholeNumber(counters, u"list"_s));
 }
 
 void GroupHistoryTest::firstPageReadsItsCountersStrictly()
@@ -116,5 +188,16 @@
                              group_history::readFirstPage(QJsonObject{{"data", QJsonArray()}, {"total", u"3"_s}}));
 }
 
+void GroupHistoryTest::mentionsThatAreNotAListGiveNoValue()
+{
+    QVERIFY(!group_history::mentionedUserIds(QJsonObject{}).has_value());
+    QVERIFY(!group_history::mentionedUserIds(QJsonObject{{"mentions", QJsonValue(QJsonValue::Null)}}).has_value());
+    QVERIFY(!group_history::mentionedUserIds(QJsonObject{{"mentions", u"5"_s}}).has_value());
+    // An empty list is a value: the item says that it mentions nobody.
+    const auto ids = group_history::mentionedUserIds(QJsonObject{{"mentions", QJsonArray()}});
+    QVERIFY(ids.has_value());
+    QVERIFY(ids->isEmpty());
+}
+
 QTEST_MAIN(GroupHistoryTest)
 #include "tst_group_history.moc"
